The tray menu is described twice. One list gives each item's id and text, and a separate chain of id comparisons decides what choosing an item does. Nothing ties the two together: an item whose id has no matching branch still appears in the menu and silently does nothing when clicked. Describe each tray entry once, together with its effect, and have the build reject a repeated id, or an entry that has an id but no text or no effect. The menu shown, and what every id does today, including ignored unknown and empty ids, must stay as they are.

The tray menu currently lives in two halves. `tray_spec` fills `spec.items` with four entries: show-main, select-region, an empty separator and quit. `on_tray_menu_event` then compares `item_id` with `kTrayQuit`, `kTraySelectRegion` and `kTrayShowMain` in an if/else chain. The only link between the halves is that both use the same id constants.

That link is weak. If someone adds a fifth entry to `spec.items` and forgets the branch, everything compiles, the item appears enabled in the menu, and clicking it falls through the whole chain. The comment above the handler says that an id matching no branch is ignored. That is right for a stray id but wrong for an id that we put into the menu ourselves. The reverse mistake, a branch for an item that is no longer offered, goes equally unnoticed.

I want one table, `kTrayEntries`, in which each row holds the id, the text, the accelerator and a function pointer for the action. `tray_spec` builds its items from the rows, and `on_tray_menu_event` looks up a row and calls its action. Adding an entry then means writing one row, and its effect is part of that row.

A lighter option would be to keep the two halves and add a test that sends every id from `tray_spec` through the handler. The fake host would have to recognise that something happened for each id, and the duplication would remain. Another option is to put a `std::function` into each `TrayMenuItem`, but that record belongs to the shell interface, whose contract is one handler that receives an id. Changing it would reach into the adapter and the fakes, which this problem does not justify.

Plain function pointers are enough because every action needs only the `ShellHost&`. They also allow the table to be `constexpr`, since the ids are already `inline constexpr std::string_view` constants. So the table's consistency can be checked by a `static_assert`, with no work at start-up and no error path. The check requires that an entry with an id also has a text and an action, that an entry without an id has neither, and that looking up an id leads back to the same row. The last condition catches duplicates, because the lookup returns the first match and a second row with the same id would not find itself.

The separator is the case that needs care. It is a row with an empty id, so a plain search for an empty `item_id` would find it and call a null pointer. Today the empty string simply matches none of the three comparisons. The tests do call `on_tray_menu_event` with an empty string, and also with "Quit", "quit " and "separator". `find_tray_entry` therefore skips rows without an id, so an empty id finds nothing. Given the `static_assert`, any row that the lookup does return has an action, and the handler needs no second null check.

Take `item_id` equal to "select-region". At present the first comparison fails, the second succeeds, and `kSelectRegionEvent` is emitted with the payload "null". With the table, the lookup passes the show-main row, stops at the second row and calls `request_region_selection`, which emits the same event with the same payload. For an empty `item_id`, the present chain ends without doing anything. In the new form the lookup returns `nullptr` and the handler does nothing either. "Quit" with a capital letter also finds no row, because the comparison remains exact.

The items handed to the shell must not change either. The accelerator is an `std::optional<std::string>` in `TrayMenuItem`, and only the region entry sets it, to "CmdOrCtrl+Shift+A". In the table an empty `string_view` means that there is none, and `tray_menu_item` leaves the optional unset in that case. Copying an empty string into it would be subtly wrong, because the shell would then see an accelerator that is present but blank. `enabled` defaults to true in the record, which is the value that the three real entries pass explicitly today and the separator gets by default. The separator row therefore still becomes an item with an empty id, an empty text and no accelerator.

The actions keep their present behaviour. `show_main_window` first asks `has_window` and returns if the main window is gone. Otherwise it sends Show, Unminimize and SetFocus in that order and drops each result, so a failed Show does not prevent the other two requests. The region action still drops a failed emit, and quitting still calls `host.exit(0)`. The sentence about dropped failures moves from the handler to the two functions where it applies, while the handler's own comment now speaks of entries instead of branches.

Everything new goes into an unnamed namespace just before `tray_spec`, because no other file needs it. `tray_spec` and `on_tray_menu_event` keep their signatures, so their callers are unaffected. I include `<iterator>` for `std::size` and `<string_view>` because the table uses it directly. The overview at the top of the file gets a sentence naming the table, since that is where the next person who wants to extend the menu should look.

For tests, the behaviour to pin down is what already holds: four items in their present order, an accelerator only on the region entry, each of the three ids having its one effect, and unknown or empty ids having none. One further useful case walks over the items of `tray_spec` and passes each id to the handler, the separator's empty id included. That protects the combination that could crash if the lookup ever stopped skipping rows without an id.

The compile-time check has limits. It proves that an action is present, not that it is the right one, so a row that pairs `kTrayQuit` with `show_main_window` would still build. The tests for each id remain the safeguard against that. The mistake is at least easier to spot in review, because the id, the text and the action then stand on one line instead of in two functions.

@@ -4,13 +4,16 @@
  * paths later fetch it through app_state() and do nothing to a run when it is null. The tray and
  * window handlers only forward requests, so the waiting for a capture run is left to
  * shutdown_on_close, on a thread of its own, and to wait_before_exit. Both cancel through the one
- * CaptureControl in the state.
+ * CaptureControl in the state. The tray menu and what each of its entries does stand in one table,
+ * kTrayEntries.
  */
 #include "lib/setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/json_format.h"
@@ -38,15 +41,72 @@
   return state;
 }
 
+namespace {
+
+// One entry of the tray menu and what choosing it does. A separator leaves every field empty.
+struct TrayEntry {
+  std::string_view id;
+  std::string_view text;
+  std::string_view accelerator;  // empty: none is shown
+  void (*action)(ShellHost& host) = nullptr;
+};
+
+// Does nothing without a main window; failed requests are dropped.
+void show_main_window(ShellHost& host) {
+  const std::string main(kMainWindow);
+  if (!host.has_window(main)) return;
+  for (const WindowRequest request : {WindowRequest::Show, WindowRequest::Unminimize, WindowRequest::SetFocus}) {
+    (void)host.window_request(main, request);
+  }
+}
+
+// A failed emit is dropped.
+void request_region_selection(ShellHost& host) { (void)host.events()->emit(kSelectRegionEvent, "null"); }
+
+void quit_app(ShellHost& host) { host.exit(0); }
+
+// The whole menu, from top to bottom.
+constexpr TrayEntry kTrayEntries[] = {
+    {kTrayShowMain, "显示 Lanternquill", {}, show_main_window},
+    {kTraySelectRegion, "选择采集区域", "CmdOrCtrl+Shift+A", request_region_selection},
+    {},
+    {kTrayQuit, "退出", {}, quit_app},
+};
+
+// The entry with this id, or null. Separators are never found, not even by an empty id.
+constexpr const TrayEntry* find_tray_entry(std::string_view id) {
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (!entry.id.empty() && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool tray_entries_are_sound() {
+  for (const TrayEntry& entry : kTrayEntries) {
+    const bool separator = entry.id.empty();
+    if (separator != entry.text.empty() || separator != (entry.action == nullptr)) return false;
+    // The first entry with an id is the one found, so a repeated id does not find itself.
+    if (!separator && find_tray_entry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+static_assert(tray_entries_are_sound(), "a tray entry needs an id of its own, a text and an action");
+
+TrayMenuItem tray_menu_item(const TrayEntry& entry) {
+  TrayMenuItem item;
+  item.id = std::string(entry.id);
+  item.text = std::string(entry.text);
+  if (!entry.accelerator.empty()) item.accelerator = std::string(entry.accelerator);
+  return item;
+}
+
+}  // namespace
+
 TraySpec tray_spec(ShellHost& host) {
   TraySpec spec;
   spec.id = std::string(kTrayId);
-  spec.items = {
-      {std::string(kTrayShowMain), "显示 Lanternquill", std::nullopt, true},
-      {std::string(kTraySelectRegion), "选择采集区域", "CmdOrCtrl+Shift+A", true},
-      {},
-      {std::string(kTrayQuit), "退出", std::nullopt, true},
-  };
+  spec.items.reserve(std::size(kTrayEntries));
+  for (const TrayEntry& entry : kTrayEntries) spec.items.push_back(tray_menu_item(entry));
   spec.tooltip = "Lanternquill";
   spec.icon = host.default_window_icon();
   spec.menu_on_left_click = true;
@@ -80,19 +140,9 @@
   return host.create_tray(tray_spec(host));
 }
 
-// An id that matches no branch is ignored, and failed emits and window requests are dropped.
+// An id that names no entry of kTrayEntries is ignored; an entry that is found has an action.
 void on_tray_menu_event(ShellHost& host, const std::string& item_id) {
-  if (item_id == kTrayQuit) {
-    host.exit(0);
-  } else if (item_id == kTraySelectRegion) {
-    (void)host.events()->emit(kSelectRegionEvent, "null");
-  } else if (item_id == kTrayShowMain) {
-    const std::string main(kMainWindow);
-    if (!host.has_window(main)) return;
-    (void)host.window_request(main, WindowRequest::Show);
-    (void)host.window_request(main, WindowRequest::Unminimize);
-    (void)host.window_request(main, WindowRequest::SetFocus);
-  }
+  if (const TrayEntry* entry = find_tray_entry(item_id)) entry->action(host);
 }
 
 void on_window_event(ShellHost& host, const std::string& label, WindowEventKind kind) {
